The Task tests check what a coroutine logs and returns, but not whether its frame is freed. A frame left behind after its task finishes would go unnoticed, and no test drops a completion source while a coroutine still waits on it. Please make every test in this suite fail if it leaves coroutine frames alive. Also cover dropped sources: the waiting chain is destroyed without resuming, no exception is raised in it, and its tasks stay pending. Copies of a source and results that were already set need coverage too, because a leak here grows silently in a running game.

Besides the state and result read from its handle, the suite observes a task through two channels: the log that the small coroutines write, and the fixture's list of unobserved failures. Both tell me what a coroutine did while it ran. Neither tells me whether its frame was freed afterwards, and the fixture, `class TaskTest : public asynctest::AsyncTest {};`, adds nothing of its own that could.

`DroppedTaskKeepsRunningAndFinishesLater` shows the gap well. It discards the handle, calls `tcs.TrySetResult(1)`, and expects the log to hold "dropped.before" and "dropped.after" with no unobserved failure. Suppose the coroutine ran to its end but its frame was never destroyed. The log would still hold the same two entries and the failure list would still be empty, so the test would pass over a leak.

The second gap is the opposite ending, where nobody completes the source. The Task header promises that when the last copy of a source goes without completing the task, the coroutines awaiting it are destroyed, and so is every coroutine awaiting those, while their tasks stay pending. That promise is what keeps abandoned waits from piling up in memory, and it deserves tests beside the ones for dropped handles.

The program already offers the measure I need: `LiveTaskFrames()` counts the task coroutine frames alive in the process, and it is meant for tests and diagnostics. Because the count covers the whole process, comparing it with zero would tie this suite to whatever ran before it. I therefore store the count in `SetUp` and let a small fixture helper, `LiveFrames()`, return the difference. The base `SetUp` runs first, so anything its scheduler reset destroys is gone before the baseline is taken.

I put the leak check in `TearDown` rather than at the end of each test body. In a body, local sources and handles are still alive, so a final check there could only cover what had been freed by that point. By the time `TearDown` runs, the locals of the test are gone, and a correct implementation has no frame left from it. Each existing test gains the check without being touched, and a new test cannot forget it. The base `TearDown` runs before the comparison, for the same reason as in `SetUp`.

One limit of this approach is threads. If another suite left a worker running task coroutines, the count could move during one of these tests. This suite stays on one thread, and the others probably finish their work before they end, so I accept an exact comparison. A looser one would let a real leak slip through whenever an unrelated frame happened to die at the same time.

The teardown check says that something leaked, but not when a frame should have died. In the dropped-handle test I therefore also check the count at two points. Just after the handle is discarded, `LiveFrames()` must be 1, which shows that the suspended frame really survives without a handle. Right after `TrySetResult(1)` it must be 0, while `tcs` is still in scope, so the frame has to be freed by completion and not by the source going away later.

For destruction without resumption I need a coroutine that leaves a trace when its frame dies. `WaitOn` logs only before and after its await, so for a destroyed waiter its log simply stops, which looks the same as a waiter that is still suspended. I add `LogOnExit`, a struct whose destructor writes an entry, and `HoldWhileWaiting`, a coroutine that keeps one as a local across `co_await source`. A "released" entry without an "after" entry then means the coroutine was destroyed where it waited.

The main new case builds a chain: `inner` waits on the source and `outer` waits on `inner`. While the source lives, the count is 2 and the log is empty. When the scope ends, the log must be "inner.released" and then "outer.released", and the count must be 0. That order follows from how a coroutine frame is torn down: the locals of `inner` go first, and only then does its promise, on its way out, abandon the task that `outer` awaits. The test holds both handles throughout, so it also shows that a `Task` handle does not keep a waiting coroutine alive once its source is gone.

In the same test, both tasks must still report that they are not completed, and `outer.Result()` must throw `std::logic_error`, as reading a pending task does. This matters because an abandoned wait could plausibly be turned into a cancellation instead. That would be a different contract, and a caller asking `IsCompleted()` would get a different answer.

Related to this is what the waiting code itself sees. `Rethrower` stores any exception it catches through a pointer, so it is the natural probe. After the gate is dropped, the pointer must still be null, the task must not be completed, and the unobserved list must be empty. Destruction runs destructors, not catch blocks, and this test pins that down for people who might expect to handle it in a `catch (...)`.

Two further cases guard against destroying too much. Copies of a source share one task, so letting one copy go must leave the waiter alone: the count stays 1, and completing the remaining copy with 4 gives 8 through `WaitOn`, which doubles its input. And a task that already holds 3 must still return 3 after its source is gone, because the end of a completed source must change nothing. Without these, an implementation that abandoned on every copy's destruction, or cleared a finished state, could pass the chain test.

`HoldWhileWaiting` also lets me pin the order on the successful path. With the same chain and a result of 4, the log must be "inner.after", "inner.released", "outer.after", "outer.released", and `outer.Result()` must be 4. A coroutine destroys its locals before it reaches its final suspension, and the result is published only there. So by the time an awaiter resumes, whatever the awaited coroutine held in local variables has been released. Code that holds a lock or a file across an await relies on exactly that.

I keep all of this in the existing suite instead of starting a separate one, because the new cases need the same helpers and the same failure list. Two comments have to follow the change: the opening summary now mentions dropped sources, and the fixture's description explains the frame count. No existing expectation is loosened, and the existing cases keep their inputs, so the suite only becomes stricter. Nothing outside the tests changes, and callers of `Task` see no difference.

@@ -1,4 +1,5 @@
-// Tests of Task: hot start, inline continuation, failures and cancellation, dropped tasks.
+// Tests of Task: hot start, inline continuation, failures and cancellation, dropped tasks and
+// dropped sources.
 #include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "tests/engine/async/FramePump.h"
@@ -17,8 +18,25 @@
 // task and resumes inside the call that completes it. Small coroutines log their progress or
 // throw, and a completion source serves as the gate that lets them go on. No test steps a frame,
 // since none of this passes through the scheduler. The fixture's list of unobserved failures shows
-// which errors were never read, so handle lifetimes matter in those tests.
-class TaskTest : public asynctest::AsyncTest {};
+// which errors were never read, so handle lifetimes matter in those tests. Every test must also
+// free the coroutine frames it made: the count is compared once the test's locals are gone.
+class TaskTest : public asynctest::AsyncTest {
+protected:
+    void SetUp() override {
+        AsyncTest::SetUp();
+        framesBefore_ = LiveTaskFrames();
+    }
+    void TearDown() override {
+        AsyncTest::TearDown();
+        EXPECT_EQ(LiveFrames(), 0u) << "the test left coroutine frames behind";
+    }
+
+    // Frames alive now beyond those that existed when the test began.
+    size_t LiveFrames() const { return LiveTaskFrames() - framesBefore_; }
+
+private:
+    size_t framesBefore_ = 0; // the process-wide count at the start of the test
+};
 
 Task<int> Immediate(std::vector<std::string>* log) {
     log->push_back("body");
@@ -32,6 +50,22 @@
     int v = co_await source;
     log->push_back(name + ".after");
     co_return v * 2;
+}
+
+// Writes its entry when destroyed, which shows when the locals of a coroutine go.
+struct LogOnExit {
+    std::vector<std::string>* log;
+    std::string entry;
+    ~LogOnExit() { log->push_back(entry); }
+};
+
+// Keeps a local alive across the wait. "released" without "after" in the log means that the
+// coroutine was destroyed while suspended.
+Task<int> HoldWhileWaiting(Task<int> source, std::vector<std::string>* log, std::string name) {
+    LogOnExit local{log, name + ".released"};
+    int v = co_await source;
+    log->push_back(name + ".after");
+    co_return v;
 }
 
 Task<void> ThrowAfter(Task<void> gate, std::shared_ptr<std::runtime_error> error) {
@@ -85,6 +119,17 @@
     EXPECT_EQ(t.Result(), 42);
 }
 
+TEST_F(TaskTest, LocalsAreReleasedBeforeTheAwaiterResumes) {
+    std::vector<std::string> log;
+    TaskCompletionSource<int> tcs;
+    Task<int> inner = HoldWhileWaiting(tcs.GetTask(), &log, "inner");
+    Task<int> outer = HoldWhileWaiting(inner, &log, "outer");
+    ASSERT_TRUE(tcs.TrySetResult(4));
+    // The result is published at the final suspension, after the body's locals are destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.after", "inner.released", "outer.after", "outer.released"}));
+    EXPECT_EQ(outer.Result(), 4);
+}
+
 TEST_F(TaskTest, AwaitingACompletedTaskContinuesInline) {
     std::vector<std::string> log;
     Task<int> t = WaitOn(Task<int>::FromResult(3), &log, "x");
@@ -96,10 +141,13 @@
     std::vector<std::string> log;
     TaskCompletionSource<int> tcs;
     WaitOn(tcs.GetTask(), &log, "dropped"); // handle discarded at once
+    EXPECT_EQ(LiveFrames(), 1u);
     // No handle to the waiting coroutine is left, yet completing the source still resumes it and
     // runs it to its end.
     ASSERT_TRUE(tcs.TrySetResult(1));
     EXPECT_EQ(log, (std::vector<std::string>{"dropped.before", "dropped.after"}));
+    // The source is still alive here, so it was finishing that freed the frame.
+    EXPECT_EQ(LiveFrames(), 0u);
     EXPECT_TRUE(Unobserved().empty());
 }
 
@@ -220,4 +268,60 @@
     EXPECT_THROW(failed.GetTask().Result(), std::out_of_range);
 }
 
+TEST_F(TaskTest, DroppedSourceDestroysTheChainOfAwaiters) {
+    std::vector<std::string> log;
+    Task<int> inner;
+    Task<int> outer;
+    {
+        TaskCompletionSource<int> tcs;
+        inner = HoldWhileWaiting(tcs.GetTask(), &log, "inner");
+        outer = HoldWhileWaiting(inner, &log, "outer");
+        EXPECT_EQ(LiveFrames(), 2u);
+        EXPECT_TRUE(log.empty());
+    }
+    // Neither coroutine resumed, and the handles held here did not keep the frames alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.released", "outer.released"}));
+    EXPECT_EQ(LiveFrames(), 0u);
+    // The tasks stay pending; an abandoned wait is not a cancellation.
+    EXPECT_FALSE(inner.IsCompleted());
+    EXPECT_FALSE(outer.IsCompleted());
+    EXPECT_THROW(outer.Result(), std::logic_error);
+}
+
+TEST_F(TaskTest, DroppedSourceRaisesNothingInTheWaiter) {
+    std::exception_ptr seen;
+    Task<void> t;
+    {
+        TaskCompletionSource<void> gate;
+        t = Rethrower(gate.GetTask(), &seen);
+    }
+    // Destroying the frame runs destructors only, so even a catch-all sees nothing.
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_TRUE(Unobserved().empty());
+}
+
+TEST_F(TaskTest, WaiterLivesWhileACopyOfTheSourceRemains) {
+    std::vector<std::string> log;
+    TaskCompletionSource<int> kept;
+    Task<int> t;
+    {
+        TaskCompletionSource<int> copy = kept;
+        t = WaitOn(copy.GetTask(), &log, "a");
+    }
+    EXPECT_EQ(LiveFrames(), 1u);
+    ASSERT_TRUE(kept.TrySetResult(4));
+    EXPECT_EQ(t.Result(), 8);
+}
+
+TEST_F(TaskTest, ResultOutlivesItsSource) {
+    Task<int> t;
+    {
+        TaskCompletionSource<int> tcs;
+        t = tcs.GetTask();
+        ASSERT_TRUE(tcs.TrySetResult(3));
+    }
+    EXPECT_EQ(t.Result(), 3);
+}
+
 } // namespace
